The snapshot tests do not cover a scratchpad file that cannot be written after the RAM file has been. Please cover that case for a single snapshot and for the schedule, where such a snapshot must not use up the cap, so a half-written pair never passes as a success.

A snapshot is two files: the RAM at the path and the scratchpad at the path with ".spad" appended. The contract of snapshotRam is that it returns true only when both were written, and that each failure is one error line on "snap". A failure of the second write is the easier one to get wrong, because the RAM file is already in place and the snapshot looks finished. If the result of that write were ignored, a caller would be told that a mismatched or incomplete pair is good.

The case needs its own test, because its outcome differs from that of a failed RAM write: here the RAM file is complete and worth checking, whereas a failed RAM write leaves the scratchpad file untouched. To block only the second write, I put a directory where the ".spad" file must go. That needs no permission changes, which would have no effect when the tests run as root. For snap.bin with a directory at snap.bin.spad, I expect false, one "[snap:error] " line and a snap.bin equal to the core's RAM.

The schedule deserves a check of its own, since it keeps the count that the cap is compared with, and a failed snapshot is not supposed to count. With TANDREL_SNAP_AT at "1 2", TANDREL_SNAP_MAX at "1" and a directory at scratch/raw/snap_1.bin.spad, step 1 fails and step 2 must still get the single place. If the half-written snapshot counted, step 2 would meet the cap and log "TANDREL_SNAP_MAX=1 reached". The test therefore expects no such warning, a proper scratchpad file for step 2 and a written count of 1.

I leave the wording of the error text unchecked, because the contract promises only one line with the write's error text. Nothing in the program has to change: both tests describe behaviour that it already promises.

@@ -79,6 +79,15 @@
     EXPECT_EQ(contents(dir_ / "file"), "in the way");
 }
 
+TEST_F(RamSnapshot, AFailedScratchpadWriteFailsTheSnapshotAndKeepsTheRamFile) {
+    const fs::path path = dir_ / "snap.bin";
+    // A directory in the scratchpad file's place stops the second write only.
+    fs::create_directories(path.string() + ".spad");
+    const std::string log = captureLog("", [&] { EXPECT_FALSE(psx::debug::snapshotRam(*core_, path)); });
+    EXPECT_EQ(countOf(log, "[snap:error] "), 1u) << log;
+    EXPECT_EQ(contents(path), ram());
+}
+
 // The schedule writes below the working directory, which the test's scratch directory stands in for.
 class SnapScheduleTest : public RamSnapshot {
 protected:
@@ -174,6 +183,18 @@
     EXPECT_EQ(countOf(log, "[snap:warn] TANDREL_SNAP_MAX=1 reached; frame 3 (scheduled) not written\n"), 1u) << log;
 }
 
+TEST_F(SnapScheduleTest, AFailedScratchpadWriteDoesNotUseUpTheCap) {
+    const RuntimeKnob at("TANDREL_SNAP_AT", "1 2");
+    const RuntimeKnob cap("TANDREL_SNAP_MAX", "1");
+    // Step 1 can write its RAM but not its scratchpad, so the single place is left for step 2.
+    fs::create_directories("scratch/raw/snap_1.bin.spad");
+    const std::string log = serve(1, 2);
+    EXPECT_EQ(countOf(log, "[snap:error] "), 1u) << log;
+    EXPECT_EQ(countOf(log, "TANDREL_SNAP_MAX=1 reached"), 0u) << log;
+    EXPECT_EQ(contents("scratch/raw/snap_2.bin.spad"), scratchpad());
+    EXPECT_EQ(schedule.written, 1u);
+}
+
 TEST_F(SnapScheduleTest, TheSettingsAreReadOnceAtTheFirstStep) {
     {
         const RuntimeKnob at("TANDREL_SNAP_AT", "3");
